The delete test for the member entry form checks only the DELETED label on a form with a single member. It would still pass if the record were never marked, or if the label kept showing DELETED on another member. Extend the coverage so that the stored deletion mark is checked along with the label, and so that with two members the mark stays with the member it was set on.

DeleteMarksAndHides adds one member, clicks DeleteButton twice and reads `form.deletedText()` after each click, expecting "DELETED" and then an empty string. Both checks look at the form's own text and neither looks at MyMembers. If the click handler only flipped the label and never touched the table, the test would still pass. With one member there is also no second record on which a stale label or a misplaced mark could show up.

The deletion mark belongs to the record, so the test should ask the table. I could call `isDeleted()` on `dmod->MyMembers`, but that answers only for the record the form currently stands on, and asking about another one would mean moving the form. `scan()` gives a read-only cursor with its own position over the same records, and `go()` on it reaches a record by number whether or not it is visible. A small fixture helper, `storedMark`, wraps this. It expects `go()` to succeed, so a wrong record number fails the test instead of quietly reading as unmarked.

In the single-member test I take the record number once the form is open and check the stored mark after each click. The table starts empty, so that member is record 1: the label checks stay as they are, and `storedMark(1)` has to be true after the first click and false after the second. A handler that changed only the label passes today and would fail at the first of these new checks.

The second case needs two members, Ann as record 1 and Zed as record 2. I note each number right after the row is posted, so the test does not depend on which member the form opens on or on the index order. The test goes to Zed, clicks DeleteButton and expects "DELETED", a stored mark on record 2, none on record 1, and still two rows, because the table removes records only when it is packed or zapped. It then moves to Ann, where the label must be empty, and back to Zed, where it must read "DELETED" again. I use `go()` for these moves because `first()` and `last()` skip hidden records, and whether the form hides deleted members by default is something this test should not depend on. A last click on Zed clears both the label and the stored mark.

The label checks after a move assume that the form refreshes its deleted text when the table scrolls. It keeps table connections and has an `afterScroll` helper, so this is probably so, but it still has to be checked by running the test. Despite the name DeleteMarksAndHides, I leave the hiding of deleted members untested, since that depends on the form's show-deletes setting, whose starting state I would have to confirm first. No dialog needs to be scripted either: the existing test clicks the same button twice with nothing queued.

@@ -28,6 +28,14 @@
         // A queued prompt that no click consumed means the form skipped a dialog the test relied
         // on, so this fails the test.
         EXPECT_TRUE(dialogs.allUsed());
+    }
+    // The deletion mark in the table itself, read on a cursor of its own so the form stays where
+    // it is.
+    bool storedMark(quint32 recNo)
+    {
+        xbase::ScanCursor scan = dmod->MyMembers.scan();
+        EXPECT_TRUE(scan.go(recNo));
+        return scan.isDeleted();
     }
     ScriptedDialogs dialogs;
 };
@@ -61,12 +69,39 @@
 {
     addMyMember({{"member_id", "00012"}, {"prim_first", "Ann"}, {"prim_last", "Archer"}});
     TMyMemForm form(*dmod);
+    const quint32 ann = dmod->MyMembers.recNo();
     // The same button toggles the mark: the first click shows DELETED and the second click clears
-    // it.
+    // it. The record in the table changes along with the label.
     QTest::mouseClick(form.findChild<QPushButton*>("DeleteButton"), Qt::LeftButton);
+    EXPECT_EQ(form.deletedText(), "DELETED");
+    EXPECT_TRUE(storedMark(ann));
+    QTest::mouseClick(form.findChild<QPushButton*>("DeleteButton"), Qt::LeftButton);
+    EXPECT_EQ(form.deletedText(), "");
+    EXPECT_FALSE(storedMark(ann));
+}
+
+TEST_F(MyMemFormTest, DeletedMarkStaysWithItsMember)
+{
+    addMyMember({{"member_id", "00012"}, {"prim_first", "Ann"}, {"prim_last", "Archer"}});
+    const quint32 ann = dmod->MyMembers.recNo();
+    addMyMember({{"member_id", "00042"}, {"prim_first", "Zed"}, {"prim_last", "Zane"}});
+    const quint32 zed = dmod->MyMembers.recNo();
+    TMyMemForm form(*dmod);
+    ASSERT_TRUE(dmod->MyMembers.go(zed));
+    QTest::mouseClick(form.findChild<QPushButton*>("DeleteButton"), Qt::LeftButton);
+    EXPECT_EQ(form.deletedText(), "DELETED");
+    EXPECT_TRUE(storedMark(zed));
+    EXPECT_FALSE(storedMark(ann));
+    // Marking removes no record.
+    EXPECT_EQ(rows(dmod->MyMembers), 2);
+    // The label follows the current record; go() reaches Zed even where deleted records are hidden.
+    ASSERT_TRUE(dmod->MyMembers.go(ann));
+    EXPECT_EQ(form.deletedText(), "");
+    ASSERT_TRUE(dmod->MyMembers.go(zed));
     EXPECT_EQ(form.deletedText(), "DELETED");
     QTest::mouseClick(form.findChild<QPushButton*>("DeleteButton"), Qt::LeftButton);
     EXPECT_EQ(form.deletedText(), "");
+    EXPECT_FALSE(storedMark(zed));
 }
 
 TEST_F(MyMemFormTest, GridFindsAndTheFormFollowsAgainAfterwards)
